Colours are given to the PDF writer as text, but only in its own notations, such as "#RRGGBB" or "@r;g;b". A caller whose colours come from a style sheet as rgb(255, 128, 0) has to convert them first. Please accept rgb(r, g, b) for line, fill and text colours, for bookmark colours and for the transparent colour of images. Components may be whole numbers from 0 to 255 or whole percentages from 0% to 100%, with optional blanks around them. It should also work as the colour following a pattern name. All other colour texts must keep their present treatment.

The facade takes colours in five operations: SetColorLine, SetColorFill, SetColorText, AddBookmark and DrawImage, where the last one calls its argument transparentColor. All five hand the string to impl_ exactly as it came. The public header documents what such a string may be: "#RRGGBB", "%grey", "@r;g;b", "@c;m;y;k", a colour name, or a pattern name optionally followed by ";" and a colour. The style sheet notation rgb(r, g, b) is not among these, so a caller holding such a text has to convert it before every call.

The facade already has a place for this kind of work. Options are translated there by Number, so that the writer sees only the int32_t values it understands. A colour notation the writer does not know is a similar case: the facade can turn it into one that the writer does know, and the writer behind it needs no change. No signature changes either, because the parameter stays a const std::string&.

The target notation should be "#RRGGBB". The "@r;g;b" form looks closer to rgb(r, g, b) at first sight, but the header does not say which scale its components use, and a wrong guess would give wrong colours without any error. With two hexadecimal digits per component, the range 0 to 255 is exact and leaves nothing to guess. It is also a form the header documents for the colour operations, and the bookmark and image colours are documented by reference to them.

I want one helper, WriterColor, which takes the caller's text and returns the text for the writer. It looks for "rgb(" and accepts it only at the start of the string or directly after a semicolon. The second position covers a pattern name followed by a colour, since the header allows a colour there and a caller would reasonably expect the new notation to work in it too. Whatever stands before "rgb(" is copied to the front of the result unchanged.

The components are read by a second helper, TakeComponent, which skips blanks, reads a whole number with std::from_chars, notes an optional percent sign and skips the blanks after it. I prefer std::from_chars to strtol or a stream because it ignores the process locale, and the header promises that the numbers in the output never follow that locale. It also reports overflow as an error, so an absurdly long number cannot wrap around into the valid range.

A percentage has to be brought to the 0 to 255 scale with rounding, for which (value * 255 + 50) / 100 is enough in integers. For 0% this gives 0, for 100% it gives 255, and for 50% it gives 128. I check the limits before converting: 255 for a plain number and 100 for a percentage. Each component is judged on its own, so a text that mixes both styles is accepted as well; refusing that would need extra state and would help nobody.

Two inputs show the difference. Today SetColorFill("rgb(255, 128, 0)") passes exactly that string to impl_->SetColorFill, and the documented notations do not include it. With the helper, the three components are 255, 128 and 0, and the writer receives "#FF8000". The text "rgb(100%, 50%, 0%)" gives the same "#FF8000". For a pattern, a name followed by ";rgb(0, 0, 255)" arrives as the same name followed by ";#0000FF".

Anything that does not fit the notation must go through untouched. "rgb(256, 0, 0)" exceeds the limit, "rgb(1, 2)" meets the closing bracket where a comma is due, and "rgb(1, 2, 3) x" has text left after the bracket. In all three cases WriterColor returns the original string, so the writer deals with it as it does now. I do not clamp 256 to 255, because the header says that setter arguments out of range are ignored, and a silent correction in the facade would go against that. It also means the facade needs no error record of its own for colours.

Texts in the existing notations are safe because none of them contains "rgb(" at an accepted position. "#RRGGBB" and "%grey" have no semicolon, and the parts of "@r;g;b" and "@c;m;y;k" are numbers. The empty string, which is the default for a bookmark's colour and for transparentColor, contains no match either and is returned as it is. The cost for such calls is one short search and one string copy, which is small beside writing the colour to the page.

For DrawImage there is a small side benefit. The writer keeps a key for each picture, made of the file name and the transparency arguments. Because the colour is translated before it reaches the writer, an rgb() text and its "#RRGGBB" equivalent, written with capital digits, probably lead to the same key, so the picture is not stored twice. This is also a reason to do the translation in the facade rather than deep in the colour parsing.

The comment at the top of the file says that the operations hand over to the writer with the options as their numbers. That would become incomplete, so it should mention the rgb() colours too. The new code needs <algorithm> for std::min, <charconv> for std::from_chars, and <string_view> and <system_error> for the types it names. The two notations should be explained beside the helper, with a short remark at the three colour setters.

A test should pin down equivalence rather than exact page content: a document drawn with "rgb(255, 128, 0)" should match one drawn with "#FF8000", with a fixed creation date in both. The same comparison is worth making for the percentage form, for a pattern with a colour, for a bookmark and for a transparent image colour. The limits 255, 256, 100% and 101% deserve a case each, as does a text without its closing bracket. Blanks before and after the components should be covered too.

@@ -1,5 +1,12 @@
 // The QuillPdf facade: every operation hands over to the writer behind it,
-// the options as their numbers.
+// the options as their numbers and rgb() colours in the writer's "#RRGGBB"
+// notation.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "pdf/QuillPdfImpl.h"
 
 namespace quill {
@@ -11,6 +18,49 @@
 template <class E>
 constexpr int32_t Number(E option) {
     return static_cast<int32_t>(option);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Takes one component of an rgb() colour off the front of the text, with the blanks around it: a
+// whole number from 0 to 255 or a whole percentage from 0% to 100%. Returns it on the scale of 0 to
+// 255, or -1 when the text does not start with a valid component.
+int TakeComponent(std::string_view& text) {
+    text = SkipBlanks(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) return -1;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const bool percent = !text.empty() && text.front() == '%';
+    if (percent) text.remove_prefix(1);
+    if (value > (percent ? 100 : 255)) return -1;
+    text = SkipBlanks(text);
+    return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// The colour text as the writer takes it: "rgb(r, g, b)", alone or after a pattern name and ";",
+// becomes "#RRGGBB". Any other text, a malformed rgb() included, is returned unchanged, so the
+// writer alone decides what to do with it.
+std::string WriterColor(const std::string& color) {
+    constexpr std::string_view kOpening = "rgb(";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t start = color.find(kOpening);
+    if (start == std::string::npos || (start > 0 && color[start - 1] != ';')) return color;
+
+    std::string_view rest = std::string_view(color).substr(start + kOpening.size());
+    std::string converted = color.substr(0, start) + "#";
+    for (const char delimiter : {',', ',', ')'}) {
+        const int value = TakeComponent(rest);
+        if (value < 0 || rest.empty() || rest.front() != delimiter) return color;
+        rest.remove_prefix(1);
+        converted += kHexDigits[static_cast<size_t>(value / 16)];
+        converted += kHexDigits[static_cast<size_t>(value % 16)];
+    }
+    if (!rest.empty()) return color;
+    return converted;
 }
 
 }  // namespace
@@ -116,9 +166,11 @@
 void QuillPdf::SetLineWidth(float width) { impl_->SetLineWidth(width); }
 void QuillPdf::SetLineStyle(LineStyle style, float miterLimit) { impl_->SetLineStyle(Number(style), miterLimit); }
 void QuillPdf::SetDash(const std::string& style, float phase) { impl_->SetDash(style, phase); }
-void QuillPdf::SetColorLine(const std::string& color) { impl_->SetColorLine(color); }
-void QuillPdf::SetColorFill(const std::string& color) { impl_->SetColorFill(color); }
-void QuillPdf::SetColorText(const std::string& color) { impl_->SetColorText(color); }
+// Besides the writer's own notations, the colours may be given as "rgb(r, g, b)", with whole
+// numbers from 0 to 255 or whole percentages.
+void QuillPdf::SetColorLine(const std::string& color) { impl_->SetColorLine(WriterColor(color)); }
+void QuillPdf::SetColorFill(const std::string& color) { impl_->SetColorFill(WriterColor(color)); }
+void QuillPdf::SetColorText(const std::string& color) { impl_->SetColorText(WriterColor(color)); }
 void QuillPdf::SetAlpha(int16_t percent) { impl_->SetAlpha(percent); }
 void QuillPdf::AxisTranslation(float translateX, float translateY) { impl_->AxisTranslation(translateX, translateY); }
 void QuillPdf::AxisScaling(float scaleX, float scaleY) { impl_->AxisScaling(scaleX, scaleY); }
@@ -157,7 +209,7 @@
 }
 int32_t QuillPdf::AddBookmark(const std::string& title, int16_t level, View view, float x, float y, float width,
                               float height, float zoom, const std::string& color, OutlineStyle style) {
-    return impl_->AddBookmark(title, level, Number(view), x, y, width, height, zoom, color, Number(style));
+    return impl_->AddBookmark(title, level, Number(view), x, y, width, height, zoom, WriterColor(color), Number(style));
 }
 void QuillPdf::LinkTo(const std::string& target, int16_t border, Highlight highlight, View view, float x, float y,
                       float width, float height, float zoom) {
@@ -168,7 +220,7 @@
 }
 void QuillPdf::DrawImage(const std::string& fileName, float x, float y, float width, float height, int16_t transparency,
                          const std::string& transparentColor) {
-    impl_->DrawImage(fileName, x, y, width, height, transparency, transparentColor);
+    impl_->DrawImage(fileName, x, y, width, height, transparency, WriterColor(transparentColor));
 }
 
 }  // namespace quill
